The caret blinks whenever its style is a blinking one, even when the desktop is set up for text cursors that do not blink. Programs choose the style with escape sequences, so a user who finds blinking distracting cannot stop it. The terminal view's caret should stand still, shown, when the desktop's cursor flash time is zero or less, and should follow Qt's notice that this time has changed. An environment variable, KESTRIX_CARET_BLINK, should override the desktop: 0, false or FALSE keeps the caret still, and 1, true or TRUE lets blinking styles blink. Steady styles stay steady.

The view decides in two places whether its caret blinks. setupCaret passes CaretView::isBlinking(caretView_->style()) to updateCaretAnimation, and terminalCursorStyleDidChange passes CaretView::isBlinking(style). Both consult the style alone. Neither looks at a preference of the desktop or of the user, so a blinking style always starts a blink.

That matters because the user does not fully control the style. The view starts from terminal_->options().cursorStyle, but terminalCursorStyleDidChange runs when the terminal's cursor style changes, and a program can cause that with an escape sequence. A steady style in the options therefore lasts only until a program asks for a blinking one. What is missing is a check that sits above the style and decides whether blinking is acceptable at all.

Qt already carries the desktop's answer. QStyleHints::cursorFlashTime gives the length of a text cursor's blink in milliseconds, and zero means that the cursor does not blink. I treat a negative value the same way, so the condition is a plain comparison with zero. I do not use the length itself: CaretView has a fixed half period of 700 ms in blinkHalfPeriodMs, and making the fade follow the desktop's rate would be a different feature in a different class.

The desktop's setting alone is not quite enough. Someone may want a still caret only in the terminal, or may keep a steady desktop and still like the blink here. An environment variable suits this, because the program already reads KESTRIX_METAL_LIVE_RESIZE_THROTTLE for a display preference, and that variable takes 0, false and FALSE as off. I accept the same three words for off and add 1, true and TRUE for on. An unset variable or any other text leaves the decision to the desktop, so a mistyped value cannot force either behaviour.

I keep the style untouched and change only the flag given to updateCaretAnimation. The alternative is to replace a blinking style with its steady counterpart before setStyle. That would lose what the program asked for, and the caret could not go back to blinking when the setting changes. With the style kept, caretView_->style() still returns the requested style, and the decision can be repeated at any time from the caret alone.

Both call sites need the same rule, so I put it into one local helper that takes the caret, reads its style and combines that with the preference. In terminalCursorStyleDidChange the call comes right after setStyle(style), so the helper reads the style that has just been set. A second helper answers whether blinking is allowed, and a third reads the variable. All three can live in an unnamed namespace, which means the class declaration does not have to change.

A user may change the setting while a terminal is open. QStyleHints has the signal cursorFlashTimeChanged, so when setupCaret creates the caret I connect that signal to a lambda that restarts the animation. The connection belongs in the creation branch only, because the other branch handles a caret that already exists, and connecting there would add one more connection on every call. The caret itself is the context object, so Qt drops the connection when the caret is destroyed and the captured pointer is never used after that.

Whether each platform plugin emits this signal when the desktop's setting changes still has to be checked. Where it does not, the new value is picked up at the next style change or the next setupCaret call, because the flash time is read afresh each time the helper runs. I considered remembering the last answer in the lambda so that a change from one non-zero time to another would not restart the blink. That memory could go stale if a style change had read a newer value in between, and the price of doing without it is only that the fade starts again from a fully shown caret.

Take a blinking style on a desktop whose flash time is 0, with the variable unset. Today isBlinking gives true, and updateCaretAnimation(true) starts the fade. With the new rule the style still gives true, but 0 > 0 is false, so the caret gets updateCaretAnimation(false), which stops any blinking and leaves it shown. With a flash time of 1000 the comparison is true, and the caret gets true, exactly as it does now.

Now set KESTRIX_CARET_BLINK to 1 on that same desktop with flash time 0. The variable is consulted first and its answer is used, so a blinking style gets true. With the variable at 0 and a flash time of 1000, the same style gets false. A steady style gets false in all of these cases, because the preference is combined with the style by a logical and. The variable can allow a blink, but it cannot make a steady caret blink.

I read the variable on every restart instead of caching it for the process. Restarts happen on set-up, on a style change and on a flash time change, so the cost is negligible, and a test can set and clear the variable between cases. The GPU renderer draws the cursor itself, so this change concerns the overlay caret. If that renderer has a blink of its own, which I doubt, it would need its own look.

A test should show the view in an active window, give the caret a blinking style and check isBlinkRunning. It should then call setCursorFlashTime(0) on the style hints and expect the blink to stop with opacity at 1 and the style unchanged, and expect it to run again once a positive time is restored. Further cases should cover both groups of values of the variable, an unknown word and a steady style with the variable at 1. Each case has to put back the flash time and the variable, since both are shared by the whole process.

@@ -5,12 +5,54 @@
 #include "Kestrix/view/ColorConversions.h"
 #include "Kestrix/view/TerminalView.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QStyleHints>
+
 namespace kestrix {
+
+namespace {
+
+// What the user asks of the caret through KESTRIX_CARET_BLINK: "0", "false" and "FALSE" keep it
+// still, and "1", "true" and "TRUE" let a blinking style blink whatever the desktop says. Without
+// the variable, or with any other value, the desktop decides.
+std::optional<bool> requestedCaretBlink()
+{
+    const QByteArray value = qgetenv("KESTRIX_CARET_BLINK");
+    if (value == "0" || value == "false" || value == "FALSE") {
+        return false;
+    }
+    if (value == "1" || value == "true" || value == "TRUE") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a caret of a blinking style may blink. The desktop's flash time is the length of one
+// blink in milliseconds, and a time of 0 or less means that text cursors do not blink.
+bool caretBlinkAllowed()
+{
+    if (const std::optional<bool> requested = requestedCaretBlink()) {
+        return *requested;
+    }
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Restarts the caret's animation: it blinks when its style is a blinking one and blinking is
+// allowed, and otherwise it stands still, shown. The style is left as the terminal set it, so the
+// caret can blink again once the desktop allows it.
+void restartCaretAnimation(CaretView &caret)
+{
+    caret.updateCaretAnimation(CaretView::isBlinking(caret.style()) && caretBlinkAllowed());
+}
+
+} // namespace
 
 // Keeps a caret overlay view sized to one character cell and placed over the buffer cursor when
 // drawing in software; when the GPU renderer is in use, the overlay is hidden and a redraw is
 // queued instead. setupCaret creates the overlay or resizes it to the current cell size, then
-// restarts its blink animation to match its style. updateCaretFrame then moves it onto the cursor
+// restarts its animation, which blinks when the caret's style is a blinking one and the user's
+// and the desktop's settings allow it. updateCaretFrame then moves the overlay onto the cursor
 // cell. The cursor show, hide, style and color callbacks route to either path, and the color
 // setters fall back to the overlay's defaults when no color is given. setupCaret must run before
 // the callbacks that use caretView_ without checking it.
@@ -19,11 +61,16 @@
     const QSize cell = cellDimension_->toSize();
     if (caretView_ == nullptr) {
         caretView_ = new CaretView(terminal_->options().cursorStyle, this, QRect(QPoint(0, 0), cell));
+        // A new flash time takes effect at once. The caret is the connection's context, so the
+        // connection ends with it; it is made here only, once for each caret.
+        CaretView *const caret = caretView_;
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, caret,
+                [caret] { restartCaretAnimation(*caret); });
     } else {
         caretView_->resize(cell);
         caretView_->update();
     }
-    caretView_->updateCaretAnimation(CaretView::isBlinking(caretView_->style()));
+    restartCaretAnimation(*caretView_);
 }
 
 bool TerminalView::hasFocusInActiveWindow() const
@@ -92,7 +139,9 @@
 void TerminalView::terminalCursorStyleDidChange(Terminal &, CursorStyle style)
 {
     caretView_->setStyle(style);
-    caretView_->updateCaretAnimation(CaretView::isBlinking(style));
+    // A program may ask for a blinking style, but the user's and the desktop's settings decide
+    // whether it blinks.
+    restartCaretAnimation(*caretView_);
     caretView_->resize(cellDimension_->toSize());
     caretView_->update();
     if (useMetalRenderer_) {
